The port settings window promises that Esc asks the same questions as the close box, but no test presses Esc, so a regression there could throw away a user's edits silently. Add coverage for Esc on an unchanged window, on an edited one whose changes are saved, on one with a bad number, and on one with a new log mode where the restart is declined.

FormCOM is a QDialog, and QDialog handles Esc by calling reject(), which by default hides the dialog without sending a close event. FormCOM overrides reject() to call close(), so Esc goes through closeEvent and its questions. That one-line override is all that protects unsaved settings from a stray Esc. The includes at the top of the test file bring in QFocusEvent but nothing for key events, so no test here builds a key press. The existing close checks probably call close() on the window directly, and that would keep passing if the override disappeared.

I want the test to send a real QKeyEvent for Qt::Key_Escape to the window instead of calling reject(). FormCOM declares reject() as protected, so a direct call would need a cast to QDialog, and it would also skip the step where the dialog maps the key to reject(). Sending the key covers the whole path that a user takes. It needs the QKeyEvent header and a small local lambda. The lambda fetches Window() on every press, so each step works on the current window or builds a new one after the last has closed.

Four situations are worth pinning down. An untouched window must close with no box recorded and no key in the Comm section. With ChkCTS unticked, Esc must ask kChanged, and Yes must store 0 in gUseCTS and "0" under CTS. With "x" in TxtACKTimer, Yes must lead to the number error and leave the window open, with gAckTimer still 1000. With log mode 1 selected, Esc must ask kRestart, and No must close the window with gRestartRequest at 0.

The order of these steps matters. The bad-number step leaves its window alive with "x" still in the box, so I delete that window before going on; otherwise the restart step would start from a form that is already invalid. The log mode comes last because selecting a mode probably writes the library's settings file at once, and a window opened afterwards could then start with a restart question pending. CTS stays 0 after the second step, which does no harm because the later steps do not check it.

Take the unticked ChkCTS as an example. Today nothing in the tests notices if Esc merely hides the window. With the new test, that fault leaves Closed() false, gUseCTS at 1 instead of 0 and the scripted kChanged box unanswered, and the scripted dialogs also fail a test for leftover expectations. For the text "x", the test requires two boxes in order, kChanged and then the kAckTimer error, followed by a window that is still there. The window itself needs no change, since its override already behaves this way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -340,6 +341,41 @@
   EXPECT_EQ(mm().gAckRetryWaitTimer, 0);
 }
 
+// Esc is sent as a key, so the dialog's own handling of it is part of the test: a plain QDialog
+// would hide the window without a question and lose the edits.
+TEST_F(PortWindow, EscAsksTheSameQuestionsAsTheCloseBox) {
+  const auto pressEsc = [this] {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window(), &esc);
+  };
+  pressEsc();
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(dialogs_.recorded().empty());
+  EXPECT_TRUE(Keys(QStringLiteral("Comm")).isEmpty());
+
+  Get<QCheckBox>(QStringLiteral("ChkCTS"))->setChecked(false);
+  dialogs_.ExpectBox(ProgramTitle(), kChanged, BoxAnswer::kYes);
+  pressEsc();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(mm().gUseCTS, 0);
+  EXPECT_EQ(Ini(QStringLiteral("Comm"), "CTS"), "0");
+
+  // A bad number keeps the window open after Yes.
+  Text("TxtACKTimer")->setText(QStringLiteral("x"));
+  dialogs_.ExpectBox(ProgramTitle(), kChanged, BoxAnswer::kYes);
+  dialogs_.ExpectBox(ProgramTitle(), NumberBoxError(NumberBox::kAckTimer), BoxAnswer::kOk);
+  pressEsc();
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(mm().gAckTimer, 1000);
+  delete window_.data();
+
+  SelectLogMode(1);
+  dialogs_.ExpectBox(ProgramTitle(), kRestart, BoxAnswer::kNo);
+  pressEsc();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(mm().gRestartRequest, 0);
+}
+
 TEST_F(PortWindow, TheLogFolderIsEditableForTheFileModesAtLoadAsOnSelection) {
   // Logging "1" is written before the window is built, so loading sees a mode that writes files
   // and enables the folder box and its browse button; mode 2 disables both.
